The drawing helper tests leave much of what the helpers promise unchecked. The smooth gradient is only tried from left to right and the stepped one only from top to bottom. An alarm mark's place in the height of its rectangle is not looked at. The title band, header band, shaded frame, focus frame and veil are not drawn at all. A swapped direction or a misplaced band would therefore pass. Please extend the tests so that these colours and positions, and staying inside the rectangle, are pinned down against the documented behaviour.

I start from what the gradient checks prove today. The smooth `DrawGradient` is called once, with `bHorizontal` as TRUE, and its colours are read at columns 2 and 37. `DrawSteppedGradient` is called with FALSE, both for the large area and in the loop over small heights. Each function is therefore tried in one direction, and the two directions differ.

That matters because a mistake in the other direction would go unseen. Suppose `DrawSteppedGradient` ignored its last argument and always ran from top to bottom. The present checks read column 20 at rows 2, 3, 4 and 37 and expect grey values 0, 0, 10 and 170. They would all still hold, although a caller that asks for left to right would get the wrong picture.

The area from 2 to 38 is square, so the arithmetic of the existing stepped case carries over to columns. Its 36 columns make 18 strips of two pixels, and from 0 to 170 each strip is 10 lighter than the one before. With TRUE I therefore expect 0 at (3, 20), 10 at (4, 20) and 170 at (37, 20). The faulty version above would give 90 at all three points, because row 20 lies in strip 9, so the new checks would reject it.

For the smooth gradient I mirror the existing thresholds instead of demanding exact values. The red part must exceed 190 in row 2 and the blue part must exceed 190 in row 37. At 36 steps over a range of 200, one pixel is worth between 5 and 6, so a limit of 190 allows for rounding at either end. I also compare both ends of row 20, since each row of a vertical gradient has one colour.

The comment above the evenness check needs mending at the same time. It says that both ends of each column match whatever the direction of the gradient, which cannot hold for one that runs from top to bottom. Next to a vertical case that sentence would mislead a reader, so I restrict it to the left to right gradient that it actually describes.

The loop over heights 0 to 4 shows that the stepped gradient stays inside flat rectangles, including an empty one. The counterpart is a narrow rectangle drawn from left to right, where the last strip may have only one column. I repeat the loop with widths 0 to 4 and require that everything from column 4 onwards remains paper. Odd widths are the interesting ones, because strips of two pixels do not divide them evenly.

The title band is documented as edge to middle over the upper third, middle to edge below, and a one-pixel line along the bottom. I give it a red edge, a blue middle and `kInk` for the line. Neither gradient colour contains green while `kInk` does, so a count of `kInk` finds only the line. It must be 36 pixels, all of them in row 37.

Inside that band I keep the limits looser than at the top. A third of 36 rows is 12, which puts the middle colour at about row 14, but the documentation does not say whether the bottom line counts towards the height. Shifting the boundary by a row changes the colour at row 14 only by a small step. Requiring more than 170 of 200 accepts either reading and still rejects a band whose middle colour is in the wrong place.

The header band has two separate gradients, one for each half. I make the upper one purely red and the lower one purely blue, so that a pixel tells which gradient reached it. Rows 18 and 21 are close to the boundary between the halves, and there the foreign colour must be exactly 0. The outer rows 2 and 37 must come close to the full 200, which also catches a swapped from and to colour within a half.

For the shaded frame the documentation gives the outermost ring's exact colour but says only that each next ring is lighter. I follow that: the outline of 36 by 36 pixels must contain 140 pixels of `kInk`, and the two rings inside it must have a growing sum of red, green and blue. Fixing the actual shades would turn an unspecified detail into a promise. The interior from 5 to 35 must remain paper, which pins the number of rings to three.

The focus frame is described only as dotted, so I do not fix the pattern. In the top row some pixels must change and some must not. The middle of the rectangle, from 6 to 34, must stay untouched; I leave a few pixels of margin because the system probably lets the border of a focus rectangle be thicker than one pixel.

The veil should make a picture half as strong, and that can be done by blending every pixel or by covering every second one. Reading a single pixel would favour one of the two. I paint the area black, put a white veil over it and take the mean lightness, where white counts as 765. Half of that is about 382, and limits of 300 and 465 accept both techniques while rejecting a veil that does nothing or covers everything.

The marks are only checked for ink and width, so their vertical position is open, although `bCentered` is documented to decide it. In a rectangle 60 pixels high with a font height of 12, the two placements separate clearly. At the top, nothing may appear from row 30 down. In the middle, the first and last ten rows must stay empty. The returned width should equal the earlier `alarm` value, since the font is the same. The mark's size probably follows the font height rather than the rectangle, which this case relies on. I use the same surface to show that a recurrence mark also refuses a rectangle that is only as wide as itself.

Several of these cases need to know whether anything was drawn outside the rectangle, and repeating four margin counts each time would hide the point. A small function that subtracts the changed pixels inside the area from those of the whole surface gives that in one number. A second one sums the colour parts for the frame and the veil. Both belong beside the shared colours, and the opening description of the checks has to mention the wider coverage.

@@ -4,8 +4,10 @@
  * scope, and to draw straight onto the target when printing or when no bitmap can be had.
  * ClipArea's fills into the buffer must match the system's FillSolidRect pixel by pixel.
  * PaintBuffer is expected to hand out one window-sized bitmap again and again without it showing
- * earlier pictures. The gradient and glyph helpers are checked for their end colours, strip
- * widths, returned widths and staying inside their rectangles.
+ * earlier pictures. The gradient helpers are checked in both directions for their end colours and
+ * strip widths, the bands, frames and the veil for where their colours land, and the glyph helpers
+ * for their returned widths and their place in a tall rectangle. All of them are expected to stay
+ * inside their rectangles.
  */
 #include "core/ClipArea.h"
 #include "core/DrawingHelpers.h"
@@ -25,6 +27,19 @@
 // Two inks that differ, so a check can tell which of two fills reached a pixel.
 constexpr COLORREF kInk = RGB(10, 20, 30);
 constexpr COLORREF kOtherInk = RGB(9, 9, 9);
+
+// How many pixels outside the area are no longer paper: 0 when a helper stayed in its rectangle.
+int StrayPixels(const MemoryDc& surface, const CRect& area)
+{
+    const CRect whole(0, 0, surface.Width(), surface.Height());
+    return surface.CountOther(whole, kPaper) - surface.CountOther(area, kPaper);
+}
+
+// Red, green and blue together: 0 for black, 765 for white.
+int Lightness(COLORREF color)
+{
+    return GetRValue(color) + GetGValue(color) + GetBValue(color);
+}
 
 TEST(MemDC, BuffersTheClipBoxUnlessPrinting)
 {
@@ -194,10 +209,17 @@
     DrawGradient(&surface.Dc(), area, RGB(200, 0, 0), RGB(0, 0, 200), TRUE, TRUE);
     EXPECT_GT(GetRValue(surface.Pixel(2, 20)), 190);
     EXPECT_GT(GetBValue(surface.Pixel(37, 20)), 190);
-    // Both ends of each column must have the same colour, whatever the direction of the gradient.
+    // In a gradient from left to right both ends of a column must have the same colour.
     EXPECT_EQ(surface.Pixel(20, 2), surface.Pixel(20, 37)) << "left to right: columns are even";
     // The column left of the area must stay paper.
     EXPECT_EQ(surface.Pixel(1, 20), kPaper);
+    surface.Fill(kPaper);
+    // From top to bottom the end colours belong to the first and the last row instead.
+    DrawGradient(&surface.Dc(), area, RGB(200, 0, 0), RGB(0, 0, 200), FALSE, TRUE);
+    EXPECT_GT(GetRValue(surface.Pixel(20, 2)), 190);
+    EXPECT_GT(GetBValue(surface.Pixel(20, 37)), 190);
+    EXPECT_EQ(surface.Pixel(2, 20), surface.Pixel(37, 20)) << "top to bottom: rows are even";
+    EXPECT_EQ(StrayPixels(surface, area), 0);
     surface.Fill(kPaper);
     DrawSteppedGradient(&surface.Dc(), area, RGB(0, 0, 0), RGB(170, 170, 170), FALSE);
     // 36 rows in strips of two make 18 strips; from 0 to 170 that is 17 steps of 10, so the second
@@ -207,12 +229,48 @@
     EXPECT_EQ(surface.Pixel(20, 4), RGB(10, 10, 10));
     EXPECT_EQ(surface.Pixel(20, 37), RGB(170, 170, 170));
     surface.Fill(kPaper);
+    // The 36 columns divide as the 36 rows do, so the same colours must come from left to right.
+    DrawSteppedGradient(&surface.Dc(), area, RGB(0, 0, 0), RGB(170, 170, 170), TRUE);
+    EXPECT_EQ(surface.Pixel(3, 20), RGB(0, 0, 0));
+    EXPECT_EQ(surface.Pixel(4, 20), RGB(10, 10, 10));
+    EXPECT_EQ(surface.Pixel(37, 20), RGB(170, 170, 170));
+    EXPECT_EQ(StrayPixels(surface, area), 0);
+    surface.Fill(kPaper);
     // Heights 0 to 4, including an empty rectangle, must each draw nothing outside their own
     // rectangle.
     for (int height = 0; height < 5; ++height) {
         DrawSteppedGradient(&surface.Dc(), CRect(0, 0, 10, height), 0, kOtherInk, FALSE);
     }
     EXPECT_EQ(surface.CountOther(CRect(0, 4, 40, 40), kPaper), 0) << "stays inside small rectangles";
+    surface.Fill(kPaper);
+    // The same for widths 0 to 4, where the strips stand side by side.
+    for (int width = 0; width < 5; ++width) {
+        DrawSteppedGradient(&surface.Dc(), CRect(0, 0, width, 10), 0, kOtherInk, TRUE);
+    }
+    EXPECT_EQ(surface.CountOther(CRect(4, 0, 40, 40), kPaper), 0) << "stays inside narrow rectangles";
+}
+
+TEST(DrawingHelpers, BandsPutTheirColoursInPlace)
+{
+    MemoryDc surface(40, 40);
+    const CRect area(2, 2, 38, 38);
+    // Only the line's colour has green in it, so no pixel of the gradients can count as kInk.
+    DrawTitleBand(&surface.Dc(), area, {RGB(200, 0, 0), RGB(0, 0, 200), kInk});
+    EXPECT_GT(GetRValue(surface.Pixel(20, 2)), 190);
+    // A third of 36 rows is 12, so the middle colour belongs at about row 14.
+    EXPECT_GT(GetBValue(surface.Pixel(20, 14)), 170);
+    EXPECT_GT(GetRValue(surface.Pixel(20, 36)), 170) << "back at the edge colour above the line";
+    EXPECT_EQ(surface.Count(CRect(2, 37, 38, 38), kInk), 36);
+    EXPECT_EQ(surface.Count(area, kInk), 36) << "a line of one pixel";
+    EXPECT_EQ(StrayPixels(surface, area), 0);
+    surface.Fill(kPaper);
+    // The upper half is red only and the lower half blue only, so a pixel tells its gradient.
+    DrawHeaderBand(&surface.Dc(), area, {RGB(200, 0, 0), RGB(100, 0, 0), RGB(0, 0, 100), RGB(0, 0, 200)});
+    EXPECT_GT(GetRValue(surface.Pixel(20, 2)), 190);
+    EXPECT_EQ(GetBValue(surface.Pixel(20, 18)), 0);
+    EXPECT_EQ(GetRValue(surface.Pixel(20, 21)), 0);
+    EXPECT_GT(GetBValue(surface.Pixel(20, 37)), 190);
+    EXPECT_EQ(StrayPixels(surface, area), 0);
 }
 
 TEST(DrawingHelpers, MarksReturnTheirWidthAndNeedRoom)
@@ -232,10 +290,68 @@
     EXPECT_GT(surface.Count(CRect(0, 0, alarm, 20), kInk), 20);
     EXPECT_GT(surface.Count(CRect(30, 0, 30 + recurrence, 20), kInk), 15);
     EXPECT_EQ(surface.CountOther(CRect(alarm, 0, 30, 20), kPaper), 0) << "nothing beyond the width";
+    // Five times as high as the font, so that the top and the middle are well apart.
+    MemoryDc tall(30, 60);
+    const CRect column(0, 0, 30, 60);
+    tall.Dc().SetTextColor(kInk);
+    EXPECT_EQ(DrawAlarmGlyph(&tall.Dc(), column, symbols, FALSE), alarm);
+    EXPECT_GT(tall.Count(CRect(0, 0, 30, 30), kInk), 20);
+    EXPECT_EQ(tall.CountOther(CRect(0, 30, 30, 60), kPaper), 0) << "at the top";
+    tall.Fill(kPaper);
+    EXPECT_EQ(DrawAlarmGlyph(&tall.Dc(), column, symbols, TRUE), alarm);
+    EXPECT_GT(tall.Count(CRect(0, 10, 30, 50), kInk), 20);
+    EXPECT_EQ(tall.CountOther(CRect(0, 0, 30, 10), kPaper), 0) << "in the middle";
+    EXPECT_EQ(tall.CountOther(CRect(0, 50, 30, 60), kPaper), 0) << "in the middle";
+    tall.Fill(kPaper);
+    // The recurrence mark needs more than its own width, too.
+    EXPECT_EQ(DrawRecurrenceGlyph(&tall.Dc(), CRect(0, 0, recurrence, 60), symbols, TRUE), 0);
+    EXPECT_EQ(tall.CountOther(column, kPaper), 0);
     surface.Fill(kPaper);
     // A rectangle only as wide as the glyph's width is expected to give 0 and draw nothing.
     EXPECT_EQ(DrawAlarmGlyph(&dc, CRect(0, 0, alarm, 20), symbols, FALSE), 0);
     EXPECT_EQ(surface.CountOther(CRect(0, 0, 60, 20), kPaper), 0);
 }
 
+TEST(DrawingHelpers, FramesLeaveTheirInsideAlone)
+{
+    MemoryDc surface(40, 40);
+    const CRect area(2, 2, 38, 38);
+    DrawShadedFrame(&surface.Dc(), area, kInk, 3);
+    // The outline of 36 x 36 pixels has 4 * 35 of them, and only the outermost ring is kInk itself.
+    EXPECT_EQ(surface.Count(area, kInk), 4 * 35);
+    EXPECT_EQ(surface.Pixel(2, 20), kInk);
+    EXPECT_GT(Lightness(surface.Pixel(3, 20)), Lightness(surface.Pixel(2, 20)));
+    EXPECT_GT(Lightness(surface.Pixel(4, 20)), Lightness(surface.Pixel(3, 20)));
+    EXPECT_EQ(surface.CountOther(CRect(5, 5, 35, 35), kPaper), 0) << "three rings and no more";
+    EXPECT_EQ(StrayPixels(surface, area), 0);
+    surface.Fill(kPaper);
+    DrawFocusFrame(&surface.Dc(), area);
+    // Dotted: some pixels of the top row change and some do not.
+    const int dots = surface.CountOther(CRect(2, 2, 38, 3), kPaper);
+    EXPECT_GT(dots, 0);
+    EXPECT_LT(dots, 36);
+    EXPECT_EQ(surface.CountOther(CRect(6, 6, 34, 34), kPaper), 0);
+    EXPECT_EQ(StrayPixels(surface, area), 0);
+}
+
+TEST(DrawingHelpers, VeilLeavesHalfOfThePicture)
+{
+    MemoryDc surface(40, 40);
+    const CRect area(2, 2, 38, 38);
+    surface.Dc().FillSolidRect(&area, RGB(0, 0, 0));
+    DrawVeil(&surface.Dc(), area, kPaper);
+    // The mean counts, so the veil may blend every pixel or cover every second one.
+    int total = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            total += Lightness(surface.Pixel(x, y));
+        }
+    }
+    const int mean = total / (36 * 36);
+    // Half of white's 765 is about 382.
+    EXPECT_GT(mean, 300);
+    EXPECT_LT(mean, 465);
+    EXPECT_EQ(StrayPixels(surface, area), 0);
+}
+
 } // namespace
